In ConnectionGate, opened() and closed() each spell out the same pair of steps twice: once for the overall count with the per-address count, and once for the stranger count with the per-network count. Whoever changes one pair has to remember the other three, and a slip would leave the gate's totals out of step with its per-key counts. Write the counting in and the counting out once each, and let opened() and closed() read as mirror images of each other. Counts, return values and behaviour at zero must stay exactly as they are.

The gate keeps four counters of open connections, and they come in two pairs. openTotal_ belongs with openByAddress_, and openStrangers_ belongs with openByNetwork_. In each pair, one number is a running total and the other is a map that splits the same connections by key. Today nothing in the code says so. opened() increments four things in a row with a kept-address check in the middle, and closed() decrements four things with a stranger check in the middle.

The duplication is clearest in closed(). The guard that stops a total at zero is written once for openTotal_ and again for openStrangers_, and each guard is followed by a Decrease() call on the matching map. Decrease() therefore covers only half of the step, and the caller has to remember the other half. This is not a bug today, because the four sites agree. It is a weak spot, because a change to how a connection is counted has to be made consistently in all of them.

I want one helper for each direction, taking the total, the map and the key. CountIn() increments both, and CountOut() takes over the body of Decrease() with the zero guard for the total in front of it. A call such as CountOut(openStrangers_, openByNetwork_, NetworkOf(address)) then names the pair explicitly. The tidier alternative is a small struct that holds a total and its map, with the two operations as members. That would change the private fields in the header, which is more than this cleanup needs, so free functions in the anonymous namespace are enough.

With the pairs named, opened() can take the same shape as closed(). At present opened() returns false early for a kept address and returns true at the end, while closed() returns early when stranger is false. I would rather have both say "if stranger, count the second pair". So opened() stores the negated keepsRoomFor() result in a local called stranger, uses it for the condition and returns it. keepsRoomFor() is still asked once, after the first pair is counted, and the comment on why the answer is settled there remains true. HttpRequestQueue stores that result and hands it back to closed(), so its meaning must not move.

Two cases show that the numbers hold. Take an empty gate and one stranger. Under the present lines, opened() leaves openTotal_, openStrangers_ and both map entries at 1 and returns true, and closed() with true brings both totals to 0 and erases both keys. The new lines give the same values. For a kept address, opened() raises only openTotal_ and the address entry to 1 and returns false, and closed() with false undoes just those two, before and after.

The edge cases sit in the way down. A total that is already 0 must stay 0, since std::size_t would otherwise wrap to a huge value, and a key that is absent from the map must be ignored. Both guards are kept, and they stay independent: a close for an unknown key still lowers a nonzero total, as it does now. One order does shift: NetworkOf() is now evaluated before openStrangers_ changes, because it is an argument. It is static and depends only on the address, so the resulting counts are the same.

The map type is written out in full in the signatures of CountOf() and Decrease(), and CountIn() would repeat it once more. A local alias, Counts, keeps all three signatures on one line. CountOf() changes in nothing but that parameter type, so what it returns for a present or a missing key is unaffected.

A test should pin down the pairing through the public interface. The most useful case opens a stranger's connection, calls keepRoomFor() on its address, and then closes with the stored true. The stranger and network shares must be free again afterwards, which can be checked with allows() on another address of the same network and a per-network limit of 1. A second case should open two connections from one network, close one, and confirm that exactly one place comes back.

@@ -14,13 +14,25 @@
 
 namespace {
 
-std::size_t CountOf(const std::unordered_map<std::string, std::size_t>& counts,
-                    const std::string& key) {
+// Open connections by key, which is an address or a network.
+using Counts = std::unordered_map<std::string, std::size_t>;
+
+std::size_t CountOf(const Counts& counts, const std::string& key) {
     const auto it = counts.find(key);
     return it == counts.end() ? 0 : it->second;
 }
 
-void Decrease(std::unordered_map<std::string, std::size_t>& counts, const std::string& key) {
+// Each running total has a map that splits the same connections by key. CountIn() and CountOut()
+// move the two together, so that no caller has to remember the second half.
+void CountIn(std::size_t& total, Counts& counts, const std::string& key) {
+    ++total;
+    ++counts[key];
+}
+
+// Undoes one CountIn() with the same arguments. A total of zero stays zero, an unknown key is
+// ignored, and a key with nothing left open is dropped from the map.
+void CountOut(std::size_t& total, Counts& counts, const std::string& key) {
+    if (total > 0) --total;
     const auto it = counts.find(key);
     if (it == counts.end()) return;
     if (--it->second == 0) counts.erase(it);
@@ -64,22 +76,17 @@
 }
 
 bool ConnectionGate::opened(const std::string& address) {
-    ++openTotal_;
-    ++openByAddress_[address];
+    CountIn(openTotal_, openByAddress_, address);
     // Whether the address is kept is settled here and returned, because keepRoomFor() may add the
     // address before the connection closes.
-    if (keepsRoomFor(address)) return false;
-    ++openStrangers_;
-    ++openByNetwork_[NetworkOf(address)];
-    return true;
+    const bool stranger = !keepsRoomFor(address);
+    if (stranger) CountIn(openStrangers_, openByNetwork_, NetworkOf(address));
+    return stranger;
 }
 
 void ConnectionGate::closed(const std::string& address, bool stranger) {
-    if (openTotal_ > 0) --openTotal_;
-    Decrease(openByAddress_, address);
-    if (!stranger) return;
-    if (openStrangers_ > 0) --openStrangers_;
-    Decrease(openByNetwork_, NetworkOf(address));
+    CountOut(openTotal_, openByAddress_, address);
+    if (stranger) CountOut(openStrangers_, openByNetwork_, NetworkOf(address));
 }
 
 void ConnectionGate::keepRoomFor(const std::string& address) {
